assignToRoot and syncFromRoot each spell out the same rule for saving an object's old state, one for root and one for the named deviant. The rule should stand in one place, so the two operations cannot drift apart. Behaviour must stay the same.

Both operations overwrite states inside an open transaction, so they must first record what the written deviant held. Each does this by hand: it asks internal::savedOldState whether the object already has a saved state and, if not, passes a copy from deviant_getCopyOfDeviation to internal::saveOldState. The two versions differ only in the deviant: assignToRoot uses rootImpl and root, syncFromRoot uses fImpl and *this. In each version the implementation pointer and the handle are written separately although they must name the same deviant, and nothing enforces that.

I put the rule into a file-local function, saveOldStateOnce, that takes a Deviant and derives the implementation from it with impl(). A caller then cannot check one deviant and copy from another. I keep it in the anonymous namespace because only these two operations need it here. I considered saving old states directly in the loop of assignToRoot that classifies objects, but that could change the order in which they are saved, because today the added objects come first, then the removed ones, then the modified ones. The walk over the three lists therefore stays.

The results are the same. Say root's transaction already holds a saved state S0 for an object and a second assignToRoot reports that object as modified. Today savedOldState returns S0 and nothing is saved; with the shared function the same check returns S0 and S0 stays. For an object with no saved state, both forms store one copy of its present deviation. In syncFromRoot the call must still come before internal_setDeviation writes FallbackToRoot, otherwise the copy would be taken from the wrong state.

rootImpl is still needed in assignToRoot for the helper call and for referredModels. No signature changes, so callers are unaffected. A useful test assigns the same object to root twice in one transaction, cancels, and expects the state from before the first assignment; the same sequence with syncFromRoot covers the named deviant.

@@ -14,6 +14,15 @@
 using NSInterface::ObjectIntf;
 
 namespace {
+
+// Saves what the deviant holds for the object before it is overwritten. A state
+// saved earlier in the transaction stays: it is the one a cancel goes back to.
+void saveOldStateOnce(Deviant d, ObjectIntf* object)
+{
+    internal::DeviantImpl* const impl = d.impl();
+    if (!internal::savedOldState(impl, object))
+        internal::saveOldState(impl, object, object->deviant_getCopyOfDeviation(d));
+}
 
 // The deviant's own slot counts when it says something of its own and that is
 // not what root holds.
@@ -76,8 +85,7 @@
     internal::DeviantImpl* const rootImpl = root.impl();
     for (auto const* kind : {&report.added, &report.removed, &report.modified})
         for (ObjectIntf* object : *kind)
-            if (!internal::savedOldState(rootImpl, object))
-                internal::saveOldState(rootImpl, object, object->deviant_getCopyOfDeviation(root));
+            saveOldStateOnce(root, object);
     internal::helperOf(rootImpl).assignToRoot(report);
     rootImpl->referredModels = fImpl->referredModels;
 }
@@ -97,8 +105,7 @@
     for (ChangeMap::Entry const& entry : *fImpl->objectsDeviating)
         deviating.push_back(entry.object);
     for (ObjectIntf* object : deviating) {
-        if (!internal::savedOldState(fImpl, object))
-            internal::saveOldState(fImpl, object, object->deviant_getCopyOfDeviation(*this));
+        saveOldStateOnce(*this, object);
         object->internal_setDeviation(*this, FallbackToRoot);
     }
     Deviant const root = getRootDeviant();
